The tests for the Findings screen mostly build it once and look at the result. They barely cover what happens while it stays open: the window being resized across the layout widths in both directions, new numbers arriving, a period chosen through the view, or a direct scroll to a finding. Only the last advice row is ever clicked, and no page holds a finding of each kind. Please cover these cases so that a regression in an open screen is caught. Keep the existing checks at least as strict, and change nothing in the application itself.

FindingsView is a long-lived widget. It follows the page's width, the insights model and the shared period, and it takes a scroll request each time it is shown. The tests mostly construct it, apply one state and compare. That pins down how the first page is built, but says little about the transitions that the view's header promises, and those are where a widget that reuses some children and rebuilds others usually breaks.

The width case shows the gap best. panelsStandTwoByTwoWhenWide makes a fresh view for each data row, shows it at about the wanted width and corrects once for the scroll bar. No row goes from wide to narrow, so a view that forgot to move its panels back into one column would still pass. I want one view that goes through 1480, 1479, 1299 and 1480 again.

That test sizes the window with 2 * width - view.pageWidth(), which is only right while the window's own width equals the target. Suppose the scroll bar takes 14 pixels. A window shown at 1480 has a page of 1466, and the formula gives 1494, which is correct. From that window, asking for a page of 1299 gives 2 * 1299 - 1480, that is 1118, and the page ends up 1104 wide.

So I compute the new window width as the target plus view.width() minus view.pageWidth(). The first step still gives 1480 + 1480 - 1466 = 1494, and the second gives 1299 + 1494 - 1480 = 1313, whose page is 1299. This becomes a helper, setPageWidth, which keeps the QTRY_COMPARE on the page width, and the existing data-driven test uses it too.

The loop that reads each panel's grid position also has to serve more than one test, so it moves into cellsOf, with the two literal layouts for three panels in threeCells. I keep the expected cells as literals and do not call FindingsView::cellOf, because comparing the view with its own rule would accept a wrong rule. The existing comparison stays equally strict: the same three cells for wide and the same three for narrow.

While resizing, the test should also show that the panels are the same widgets. The header describes the advice as the part rebuilt at another width, and what a body was built from does not include the width. Raw pointers could mislead here, since a new panel may be allocated at a deleted one's address. I therefore hold QPointer values, which become null when a panel is destroyed, and this is the reason for the extra include.

At each width I check the advice grid's column count, the panels' cells, their identity and whether the second panel really stands to the right of the first. The last check waits with QTRY_COMPARE, because geometry follows a layout pass while the grid position changes at once. The widths differ in a useful way: 1479 leaves the wide layout but keeps two advice columns, and 1299 drops to one.

For new numbers, the header says that model changes are gathered into one rebuild on the next turn of the event loop. The test applies three findings, builds the view, then applies a single heavyStart finding. Before events are processed there must still be three panels; afterwards there must be one, found as F4, with F1 gone. An empty map must then leave no panels and no advice, with the empty panel's title in their place, and applying the three findings again must bring the page back.

The period test drives the screen through the control's activated signal and through the preferences, but never through choosePeriod, which is public. Choosing Period::all should store "All time", move the control's selection and show that period's three panels. Choosing it a second time should keep the same widgets, since equal inputs need no rebuild. QPointer values make that comparison reliable as well.

In bodyFollowsTheNumbersAndThePeriod I also ask FindingsView::bodyFor directly with the row's map. For the week it must agree with the body shown. For the month, which always has three findings in that map, it must give findings with an analysis and reading without one. On the "empty list" row, for example, the week gives Body::nothing and the month gives Body::findings, so a lookup that ignored its period argument would fail.

anAdviceRowScrollsToItsPanel computes last from the advice items and clicks only that row. With three findings, last is 2 and the code is F3, so a wrong mapping of rows 0 and 1 to F1 and F2 would go unnoticed. I go through every row, putting the scroll bar back to 0 before each click so that every animation has a distance to cover. The checks on the running state, the end value and the final position apply to each row, and I add that the animation is Stopped once its full duration is reached.

Scrolling without animation, and the boolean that scrollToFinding returns, need their own test. F2 must return true and be at its place at once, with no animation running. F5 has no panel there, so both the animated and the immediate call must return false and leave the position alone. The focus test gains one more request, for F3, after the F5 request that goes nowhere: an unanswerable request must not prevent the next one from working.

A page with one problem finding of each kind covers the other limit. The header says that advice takes problem findings other than the trend, and kAdviceItems is 5. Six panels are therefore expected, each found by its code, with five advice rows, and in a wide page they fill three rows of two cells. I only wait for the page to reach kWideWidth here, because the exact width does not matter. The evidence test uses the same six findings to check that rows on a page built from later numbers still open their chat, with F6 as the example.

I leave some behaviour out on purpose. What a running animation does when an unknown code arrives, or when a focus request is set while the view is already visible, is not stated by the header, so a check would only fix an accident in place. I also do not assert that old widgets are destroyed immediately after a rebuild, since they are probably released through deferred deletion. Everything I do assert follows from the header's comments or from behaviour that the existing checks already rely on.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -49,6 +50,42 @@
     for (size_t i = 0; i < findings.size(); ++i)
         for (Evidence& evidence : findings[i].evidence) evidence.detail = details[i];
     return findings;
+}
+
+// One problem finding of each kind: five that the advice can name, then the trend, which it never does.
+std::vector<Finding> oneOfEachKind() {
+    std::vector<Finding> findings;
+    for (const Kind kind : kAllFindingKinds) findings.push_back(finding(kind, 2));
+    return findings;
+}
+
+using Cells = std::vector<FindingsView::Cell>;
+
+// Where three panels belong: two by two when wide, else one under the other.
+Cells threeCells(bool wide) {
+    return wide ? Cells{{0, 0}, {0, 1}, {1, 0}} : Cells{{0, 0}, {1, 0}, {2, 0}};
+}
+
+// Where the view's panels stand, in their order.
+Cells cellsOf(const FindingsView& view) {
+    Cells cells;
+    for (FindingPanel* panel : view.panels()) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        view.panelGrid()->getItemPosition(view.panelGrid()->indexOf(panel), &row, &column, &rowSpan, &columnSpan);
+        cells.push_back({row, column});
+    }
+    return cells;
+}
+
+// The view's panels, each null here once it is deleted, so that a rebuilt page never passes for the one before it.
+std::vector<QPointer<FindingPanel>> panelsOf(const FindingsView& view) {
+    return std::vector<QPointer<FindingPanel>>(view.panels().begin(), view.panels().end());
+}
+
+// Resizes the shown window so that its page, which is the window less its scroll bar, is `width` wide.
+void setPageWidth(FindingsView& view, int width) {
+    view.resize(width + view.width() - view.pageWidth(), view.height());
+    QTRY_COMPARE(view.pageWidth(), width);
 }
 
 int scrollValue(const FindingsView& view) {
@@ -107,6 +144,9 @@
         if (analysis) applyNumbers(*m_screen->insights, smallAnalysis(), findings);
         QCoreApplication::processEvents();  // the model's announcements are gathered into one rebuild
         QCOMPARE(view.body(), body);
+        QCOMPARE(FindingsView::bodyFor(analysis, &findings, Period::week), body);
+        // The same map asked for the month, which always has its three findings.
+        QCOMPARE(FindingsView::bodyFor(analysis, &findings, Period::month), analysis ? Body::findings : Body::reading);
         QCOMPARE(view.copyButton()->isEnabled(), analysis);
         QCOMPARE(view.exportButton()->isEnabled(), analysis);
         if (body == Body::findings) {
@@ -143,6 +183,54 @@
         QCOMPARE(view.body(), Body::nothing);
     }
 
+    // A period chosen through the view is stored as the shared one; choosing the one already shown keeps the page.
+    void aChosenPeriodIsStoredAndAnEqualOneKeepsThePage() {
+        applyNumbers(*m_screen->insights, smallAnalysis(),
+                     FindingsByPeriod{{Period::week, oneOfEachKind()}, {Period::all, threeFindings()}});
+        FindingsView view(*m_screen->environment);
+        QCOMPARE(view.panels().size(), size_t{6});
+
+        view.choosePeriod(Period::all);
+        QCOMPARE(view.period(), Period::all);
+        QCOMPARE(m_screen->home.context().preferences().text(PreferenceKeys::dashboardPeriod),
+                 QStringLiteral("All time"));
+        QCOMPARE(view.periodControl()->selection().toString(), QStringLiteral("All time"));
+        QCOMPARE(view.panels().size(), size_t{3});
+
+        const std::vector<QPointer<FindingPanel>> before = panelsOf(view);
+        view.choosePeriod(Period::all);
+        QCoreApplication::processEvents();
+        QVERIFY(panelsOf(view) == before);
+    }
+
+    // New numbers under an open screen: the old page stands until the next turn of the event loop, then the new
+    // one takes its place, also when the period has nothing left to fix and when it has findings again.
+    void newNumbersReplaceThePage() {
+        applyNumbers(*m_screen->insights, smallAnalysis(), FindingsByPeriod{{Period::week, threeFindings()}});
+        FindingsView view(*m_screen->environment);
+        const std::vector<Finding> one = {finding(Kind::heavyStart, 2)};
+        applyNumbers(*m_screen->insights, smallAnalysis(), FindingsByPeriod{{Period::week, one}});
+        QCOMPARE(view.panels().size(), size_t{3});
+        QCoreApplication::processEvents();
+        QCOMPARE(view.panels().size(), size_t{1});
+        QCOMPARE(view.advicePanel()->entries().size(), size_t{1});
+        QVERIFY(view.panel(QStringLiteral("F4")) != nullptr);
+        QVERIFY(view.panel(QStringLiteral("F1")) == nullptr);
+
+        applyNumbers(*m_screen->insights, smallAnalysis(), FindingsByPeriod{});
+        QCoreApplication::processEvents();
+        QCOMPARE(view.body(), Body::nothing);
+        QVERIFY(view.panels().empty());
+        QVERIFY(view.advicePanel() == nullptr);
+        QCOMPARE(view.emptyPanel()->titleLabel()->text(), QStringLiteral("Nothing to fix in this period"));
+
+        applyNumbers(*m_screen->insights, smallAnalysis(), FindingsByPeriod{{Period::week, threeFindings()}});
+        QCoreApplication::processEvents();
+        QCOMPARE(view.body(), Body::findings);
+        QVERIFY(view.emptyPanel() == nullptr);
+        QCOMPARE(view.panels().size(), size_t{3});
+    }
+
     void panelsStandTwoByTwoWhenWide_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
@@ -159,22 +247,12 @@
         applyNumbers(*m_screen->insights, smallAnalysis(), FindingsByPeriod{{Period::week, threeFindings()}});
         FindingsView view(*m_screen->environment);
         showAt(view, width);
-        // The page is the window less its scroll bar.
-        view.resize(2 * width - view.pageWidth(), view.height());
-        QTRY_COMPARE(view.pageWidth(), width);
+        setPageWidth(view, width);
         QCOMPARE(view.advicePanel()->grid()->columnCount(), adviceColumns);
 
         const std::vector<FindingPanel*>& panels = view.panels();
         QCOMPARE(panels.size(), size_t{3});
-        std::vector<FindingsView::Cell> cells;
-        for (FindingPanel* panel : panels) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            view.panelGrid()->getItemPosition(view.panelGrid()->indexOf(panel), &row, &column, &rowSpan, &columnSpan);
-            cells.push_back({row, column});
-        }
-        using Cells = std::vector<FindingsView::Cell>;
-        const Cells expected = wide ? Cells{{0, 0}, {0, 1}, {1, 0}} : Cells{{0, 0}, {1, 0}, {2, 0}};
-        QVERIFY(cells == expected);
+        QVERIFY(cellsOf(view) == threeCells(wide));
         // The lone last panel keeps the left column's place and width, the right cell empty beside it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(panels[2]->x(), panels[0]->x());
@@ -185,6 +263,42 @@
         }
     }
 
+    // One window made wider, narrower and wider again moves the panels it has, and the advice's rows follow at
+    // their own width.
+    void theSamePanelsMoveWhenTheWindowIsResized() {
+        struct Step {
+            int width;
+            bool wide;
+            int adviceColumns;
+        };
+        applyNumbers(*m_screen->insights, smallAnalysis(), FindingsByPeriod{{Period::week, threeFindings()}});
+        FindingsView view(*m_screen->environment);
+        showAt(view, 1299);
+        const std::vector<QPointer<FindingPanel>> before = panelsOf(view);
+        QCOMPARE(before.size(), size_t{3});
+        for (const Step& step : {Step{1480, true, 2}, Step{1479, false, 2}, Step{1299, false, 1}, Step{1480, true, 2}}) {
+            setPageWidth(view, step.width);
+            QCOMPARE(view.advicePanel()->grid()->columnCount(), step.adviceColumns);
+            QVERIFY(cellsOf(view) == threeCells(step.wide));
+            QVERIFY(panelsOf(view) == before);
+            QTRY_COMPARE(before[1]->x() > before[0]->geometry().right(), step.wide);
+        }
+    }
+
+    // Every kind of finding has its panel, and all but the trend are advised.
+    void everyKindHasItsPanel() {
+        applyNumbers(*m_screen->insights, smallAnalysis(), FindingsByPeriod{{Period::week, oneOfEachKind()}});
+        FindingsView view(*m_screen->environment);
+        showAt(view, 1600);
+        QTRY_VERIFY(view.pageWidth() >= FindingsView::kWideWidth);
+        QCOMPARE(view.panels().size(), size_t{6});
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(view.panel(QStringLiteral("F%1").arg(i + 1)), view.panels()[size_t(i)]);
+        const Cells expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+        QVERIFY(cellsOf(view) == expected);
+        QCOMPARE(view.advicePanel()->entries().size(), size_t(FindingsView::kAdviceItems));
+    }
+
     // From the least window width to a wide screen's, every text shows whole where it must (amounts of money, the
     // title block's lines) and nothing reaches past the page's edges.
     void nothingIsCutAtAnyWidth_data() {
@@ -203,7 +317,7 @@
     }
 
     // Opening Findings at F2 scrolls there on the next turn and clears the request, so coming back does not
-    // scroll again; a code without a panel scrolls nowhere.
+    // scroll again; a code without a panel scrolls nowhere, and the next request is served as the first was.
     void aFocusedFindingIsScrolledToOnceWhenShown() {
         applyNumbers(*m_screen->insights, smallAnalysis(), FindingsByPeriod{{Period::week, threeFindings()}});
         Navigator& navigator = *m_screen->navigator;
@@ -231,25 +345,54 @@
         QVERIFY(!navigator.focusFinding());
         QCoreApplication::processEvents();
         QCOMPARE(scrollValue(view), 0);
-    }
-
-    // An advice row scrolls to its finding's panel with a short animation.
+
+        view.hide();
+        navigator.setFocusFinding(QStringLiteral("F3"));
+        view.show();
+        QVERIFY(!navigator.focusFinding());
+        QTRY_VERIFY(scrollValue(view) > 0);
+        QCOMPARE(scrollValue(view), topOf(view, QStringLiteral("F3")));
+    }
+
+    // Without the animation a panel is in its place at once; a code that no panel has leaves the page where it is.
+    void scrollingToAFindingTellsWhetherItHasAPanel() {
+        applyNumbers(*m_screen->insights, smallAnalysis(), FindingsByPeriod{{Period::week, threeFindings()}});
+        FindingsView view(*m_screen->environment);
+        showAt(view, 1200, 500);
+        QVERIFY(view.scrollToFinding(QStringLiteral("F2"), false));
+        const int there = scrollValue(view);
+        QVERIFY(there > 0);
+        QCOMPARE(there, topOf(view, QStringLiteral("F2")));
+        QCOMPARE(view.scrollAnimation().state(), QAbstractAnimation::Stopped);
+        for (const bool animated : {false, true}) {
+            QVERIFY(!view.scrollToFinding(QStringLiteral("F5"), animated));
+            QCOMPARE(view.scrollAnimation().state(), QAbstractAnimation::Stopped);
+            QCOMPARE(scrollValue(view), there);
+        }
+    }
+
+    // Each advice row scrolls to its finding's panel with a short animation.
     void anAdviceRowScrollsToItsPanel() {
         const std::vector<Finding> findings = threeFindings();
         applyNumbers(*m_screen->insights, smallAnalysis(), FindingsByPeriod{{Period::week, findings}});
         FindingsView view(*m_screen->environment);
         showAt(view, 1200, 500);
         const Advice advice = buildAdvice(findings, FindingsView::kAdviceItems, FindingStyle::plain());
-        const int last = static_cast<int>(advice.items.size()) - 1;
-        const QString code = DashboardState::focusCode(advice.items[size_t(last)].kind);
-
-        view.advicePanel()->entries()[size_t(last)]->click();
+        QCOMPARE(advice.items.size(), findings.size());
+        QCOMPARE(view.advicePanel()->entries().size(), advice.items.size());
+
         QVariantAnimation& scroll = view.scrollAnimation();
-        QCOMPARE(scroll.state(), QAbstractAnimation::Running);
-        QCOMPARE(scroll.endValue().toInt(), topOf(view, code));
-        QVERIFY(scroll.endValue().toInt() > 0);
-        scroll.setCurrentTime(scroll.duration());
-        QCOMPARE(scrollValue(view), topOf(view, code));
+        for (size_t i = 0; i < advice.items.size(); ++i) {
+            const QString code = DashboardState::focusCode(advice.items[i].kind);
+            view.page()->verticalScrollBar()->setValue(0);
+            view.advicePanel()->entries()[i]->click();
+            QCOMPARE(scroll.state(), QAbstractAnimation::Running);
+            QCOMPARE(scroll.endValue().toInt(), topOf(view, code));
+            QVERIFY(scroll.endValue().toInt() > 0);
+            scroll.setCurrentTime(scroll.duration());
+            QCOMPARE(scrollValue(view), topOf(view, code));
+            QCOMPARE(scroll.state(), QAbstractAnimation::Stopped);
+        }
     }
 
     void anEvidenceRowOpensItsChat() {
@@ -258,6 +401,12 @@
         view.panel(QStringLiteral("F3"))->evidenceList()->activate(1);
         QCOMPARE(m_screen->navigator->openChat(), std::optional<QString>(QStringLiteral("F3-chat-1.jsonl")));
         QCOMPARE(m_screen->navigator->screen(), Screen::chats);
+
+        // So do the rows of a page built from later numbers.
+        applyNumbers(*m_screen->insights, smallAnalysis(), FindingsByPeriod{{Period::week, oneOfEachKind()}});
+        QCoreApplication::processEvents();
+        view.panel(QStringLiteral("F6"))->evidenceList()->activate(0);
+        QCOMPARE(m_screen->navigator->openChat(), std::optional<QString>(QStringLiteral("F6-chat-0.jsonl")));
     }
 
     // The library's failures show in the banner where the insights model's do: here a store that cannot be opened.
